A queue's held count and its two indexes must always agree, yet nothing notices when they stop agreeing, for instance because two callers touch one queue at the same time. The calls carry on, and the wrong bytes surface much later, far from the cause. Please add an opt-in check for diagnosis, switched on by setting IT_QUEUE_CHECK=1 in the environment. With it on, each call that changes a queue should first look for such a mismatch, and the log should get one entry for the first mismatch found, with the queue's numbers. Results must stay the same either way.

The state of a queue is redundant on purpose. The opening comment says that data enters at writeIndex and leaves at readIndex, and that held tells a full ring from an empty one when the two meet. Given capacity, readIndex and held, there is exactly one correct value for writeIndex, namely their sum taken modulo capacity. That redundancy makes a cheap consistency check possible, and today nothing uses it.

The comment also names the likeliest way for the state to go wrong: nothing here locks, so callers sharing a queue must serialize their calls. The fields are also public members of _ItQueueType, so any code holding a queue can assign them. When either rule is broken, the functions simply trust what they find. ItQueueRemove clamps n against held and subtracts it, ItQueueAppend derives its count from the free space, and ItQueueEmpty sets held and both indexes back to 0.

Take a queue with capacity 8, held 5, readIndex 6 and writeIndex 4. The sum 6 + 5 is 11, which wraps to 3, so writeIndex is off by one. Under the present lines, ItQueueAppend with n equal to 2 computes a free space of 3 and takes both bytes, and since take is not less than n it does not even log that the queue is full. ItQueueEmpty on the same queue resets the indexes and so destroys the only evidence. In both cases the caller learns nothing.

With the check switched on, the same append still takes 2 bytes, but first the log gets an error entry under the function name ItQueueAppend. Its text is "Queue Is Inconsistent: writeIndex does not match readIndex plus held (capacity 8, held 5, readIndex 6, writeIndex 4)". A sound wrapped queue, with writeIndex 3 and the other numbers unchanged, produces no entry. Without the setting, neither queue produces one.

I want this to be an environment setting instead of a new function or a new field. A function would have to be declared for others and then called at the right moments, and a per-queue flag would have to be set wherever a queue is created. The fault I am after can sit in any queue, so a process-wide switch suits it better. The log already has an environment switch of its own, so this way of turning diagnostics on is not foreign to the program.

The check runs at the start of a call, not at the end. Damage done between two calls, whether by a second thread or by a direct assignment, is then found before the function builds on it, and the entry names the first changing call that meets it. A check at the end would mostly re-examine this code's own arithmetic, and in ItQueueEmpty it could never find a wrong index, because the indexes have just been reset.

I place it in ItQueueRemove, ItQueueAppend, ItQueueCommit, ItQueueResize and ItQueueEmpty. ItQueueRelease just forwards to ItQueueRemove, so it is covered, although an entry then carries the name ItQueueRemove. The functions that only read a queue leave the mismatch in place, so the next changing call still finds it. Callers that read from a queue go on to remove or release what they used, so in practice that call is not far away.

The rules need some care at the edges. A full ring has equal indexes: with capacity 8, held 8 and both indexes at 3, the sum is 11, which wraps to 3, so it passes. A queue of capacity 0 has no valid position at all, and a modulo by 0 is not allowed, so I use 1 as the lower limit for the divisor, and such a queue passes with everything at 0. Capacity must also equal the size of data, and held must lie between 0 and capacity. These tests come first, so that the final comparison works on values already known to be in range.

I leave remainingCompressed out. It counts bytes at the head that belong to a partly sent packet, and a caller probably adjusts it in a separate step from releasing the bytes. A rule tying it to held could then raise false alarms on sound queues, and a diagnostic that does so soon gets ignored.

Only the first mismatch is logged in a process. A broken queue usually stays broken, so an entry on every call would flood the log, and later mismatches may only be consequences of the first. Since the suspected cause is unserialized callers, the flag that limits the reports has to be atomic. The queue fields themselves are still read without protection, so in a live race the numbers in the entry can be slightly newer than those that failed the check. That is acceptable for a hint about where to look.

The check reports and does nothing else. Stopping the process or repairing the indexes would change what callers get, and a repair would have to guess which of the numbers is the wrong one. The setting is read once, at the first changing call, so with the check off the cost is one test of a stored boolean per call. Only the value 1 turns it on; an unset variable or any other value leaves it off.

Reading the setting once matters for tests, because the variable has to be in place before the process first changes a queue, and the single report means one mismatch per process. A test should therefore run in a process of its own, spoil writeIndex by hand, append, and expect one entry with the four numbers and an unchanged return value. A second one should take sound queues through wrapped, full, empty and zero-capacity states with the check on and expect no such entry. The existing tests run without the setting and should see no difference.

@@ -3,15 +3,66 @@
  * and held tells a full ring from an empty one when the two meet. Callers either copy with append,
  * peek and remove, or work in place by asking for a contiguous area and then committing or
  * releasing what they used. Nothing here locks, so callers sharing a queue must serialize their
- * calls.
+ * calls. With IT_QUEUE_CHECK=1 in the environment, the calls that change a queue first check that
+ * held and the two indexes agree, and the first mismatch found in the process goes to the log.
  */
 #include "messaging/ItQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "support/ItQPX_Logging.h"
+
+namespace {
+
+// The setting is read once, at the first call that changes a queue.
+bool QueueCheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IT_QUEUE_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Describes the first rule of the ring that q breaks; nullptr when q is sound.
+const char* QueueFault(const _ItQueueType& q) {
+    if (q.capacity < 0 || static_cast<size_t>(q.capacity) != q.data.size()) {
+        return "capacity does not match the buffer size";
+    }
+    if (q.held < 0 || q.held > q.capacity) return "held is outside the capacity";
+    // A queue of capacity 0 has no position to point at, so both indexes stay at 0.
+    const int end = std::max(q.capacity, 1);
+    if (q.readIndex < 0 || q.readIndex >= end) return "readIndex is outside the buffer";
+    if (q.writeIndex < 0 || q.writeIndex >= end) return "writeIndex is outside the buffer";
+    // With capacity 8, readIndex 6 and held 5, the next byte must go to index 3.
+    if (q.writeIndex != (q.readIndex + q.held) % end) {
+        return "writeIndex does not match readIndex plus held";
+    }
+    return nullptr;
+}
+
+// Only reports: the calling function goes on with the queue as it is.
+void CheckQueue(const _ItQueueType& q, const char* functionName) {
+    if (!QueueCheckOn()) return;
+    const char* fault = QueueFault(q);
+    if (fault == nullptr) return;
+    // A broken queue tends to stay broken, so an entry per call would flood the log. The flag is
+    // atomic because callers that fail to serialize are a likely cause.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string text = std::string("Queue Is Inconsistent: ") + fault +
+                             " (capacity " + std::to_string(q.capacity) +
+                             ", held " + std::to_string(q.held) +
+                             ", readIndex " + std::to_string(q.readIndex) +
+                             ", writeIndex " + std::to_string(q.writeIndex) + ")";
+    ItUpdateQPXLog(__FILE__, functionName, text.c_str(), QPX_LOG_ERROR);
+}
+
+}  // namespace
 
 ItQueuePtr ItQueueCreate(int capacity) {
     auto q = std::make_shared<_ItQueueType>();
@@ -33,6 +84,7 @@
 }
 
 void ItQueueRemove(_ItQueueType& q, int n) {
+    CheckQueue(q, "ItQueueRemove");
     n = std::clamp(n, 0, q.held);
     q.held -= n;
     if (q.held == 0) {
@@ -44,6 +96,7 @@
 }
 
 int ItQueueAppend(_ItQueueType& q, const void* src, int n) {
+    CheckQueue(q, "ItQueueAppend");
     int take = std::clamp(n, 0, ItQueueFreeSpace(q));
     if (take < n) ItUpdateQPXLog(__FILE__, "ItQueueAppend", "Queue Is Full.", QPX_LOG_DEBUG);
     if (take == 0) return 0;
@@ -68,6 +121,7 @@
 }
 
 void ItQueueCommit(_ItQueueType& q, int n) {
+    CheckQueue(q, "ItQueueCommit");
     int area = 0;
     // The count is cut to the contiguous area, so one commit can't cover bytes past the wrap.
     ItQueueFreeArea(q, &area);
@@ -93,6 +147,7 @@
 void ItQueueRelease(_ItQueueType& q, int n) { ItQueueRemove(q, n); }
 
 bool ItQueueResize(_ItQueueType& q, int capacity) {
+    CheckQueue(q, "ItQueueResize");
     if (capacity < q.held || capacity <= 0) return false;
     std::vector<unsigned char> fresh;
     try {
@@ -111,6 +166,8 @@
 }
 
 void ItQueueEmpty(_ItQueueType& q) {
+    // Checked before the reset, which would wipe out the evidence.
+    CheckQueue(q, "ItQueueEmpty");
     q.held = 0;
     q.readIndex = q.writeIndex = 0;
     q.remainingCompressed = 0;
